The FIP and keep-alive words each hold several settings, and the code that changes them repeats itself. Every flag setter names its word twice, once as the target and once as the source of the new value, so a slip between the two words would compile and overwrite unrelated bits. The retry count is packed in one function and unpacked in another, and the comment on the packing gives a wrong reason for its casts. Please state each of these rules once and correct that explanation. Stored words, returned values and what observers are told must stay the same.

The four flag setters, SetFIPEnabled, SetKeepAliveEnabled, SetVnPortKeepAliveEnabled and SetResetFIPDiscoveryEnabled, share one body. Each calls StoreAndNotify with its hook, its word, the result of WithBits on that same word, and the flag. Three things really vary between them: the hook, the word and the bit. The word and enabled are nevertheless each written twice per call.

The repeated word is the part that worries me. Both words are unsigned int members of m_values, and kFIPKeepAlive is bit 0 just as kFIPEnabled is. If someone copies a setter and changes only one of the two mentions, it still compiles. The call would then compute a new value from keepAliveWord and store it in fipWord, which would replace the retry count and the other FIP bits. Today all four setters are consistent, so this is a trap for the next flag and not a present bug.

The retry count has a different kind of repetition. GetResetFIPDiscoveryNumberOfRetries knows that the count is the signed upper half of fipWord, and SetResetFIPDiscoveryNumberOfRetries knows how to put it back without touching bits 0 to 15. These are two halves of one rule, but they stand in separate member functions, far from the mask kBelowRetries that one of them uses.

The comment in the retry setter is also wrong. It says that a direct cast of -1 would give 0xFFFFFFFF and set every low flag bit through the OR. The cast alone does give 0xFFFFFFFF, but the shift by kRetriesShift comes before the OR. That shift pushes the sign-extended upper bits out and leaves 0xFFFF0000, which is exactly what the route through unsigned short gives. The inner cast therefore protects against nothing, and I do not want to carry the false reason along to a new place.

For the flags I write a small file-local template, StoreFlagAndNotify, which takes the record, the hook, the word by reference, the bit and the new state. It mentions the word once as a parameter and derives the new value from that same reference, so a caller can no longer read one word and store into the other. A caller can still pair a bit with the wrong word, but now there is a single pairing per setter to check. I keep the hook's argument type as a template parameter, as StoreAndNotify does, so that the helper assumes nothing about how the hooks declare it.

For the count I write RetriesOf and WithRetries next to the bit constants, one reading a FIP word and the other building one. The retry setter still calls StoreAndNotify directly, because what it announces is a short and not a flag. I considered a table or struct that ties each flag to its word through a member pointer, which would also cover the getters. However, Values is a private type of EFCoEConfig, so a file-level struct could not name it without changing the class, and that is too much machinery for four flags. ENPIVConfig has packed flags of its own and could probably use the same flag helper, but sharing it would mean changing a common header, so it stays local.

The default word 0x00030001 with a count of -7 shows that the arithmetic agrees. At present -7 becomes 0xFFF9 as an unsigned short and 0xFFF90000 after the shift, and the OR with the kept low half 0x0001 gives 0xFFF90001. In WithRetries, -7 converts to 0xFFFFFFF9, the shift again gives 0xFFF90000, and the result is the same 0xFFF90001. Reading the upper half of that word as a short returns -7 both ways. The conversion to unsigned int and the shift are both modular, so this holds for every short.

For a flag, SetFIPEnabled(false) on 0x00030001 asks WithBits for that word without kFIPEnabled, which should be 0x00030000, and stores it before the hook runs. The helper passes the same arguments to the same two functions, so the order of storing first and announcing afterwards is kept. The hook still receives the flag and not the word.

Some comments have to follow. The file's opening description credits StoreAndNotify with WithBits for the packed words, and the remark in SetSrcPortWWN points readers to StoreAndNotify for them. Both should mention the flag helper, so that a reader looking for the path of a flag finds it. The explanation of the signed upper half moves from the getter to RetriesOf, where it belongs.

The existing tests already set the count to -1 and read back -7, and they work with words that carry unknown bits, which are the cases most likely to expose a mistake here. Beyond those, a test should pin that each flag setter leaves the other word untouched, and that counts of -32768, -1, 0 and 32767 survive a round trip without disturbing bits 0 to 15. It should also check that an observer already sees the new flag in the record when its hook is called.

@@ -1,7 +1,8 @@
 /*
  * Holds the FCoE settings of one interface and sends its setters through the interface's table
  * hooks, so observers hear of changes. Plain fields go through NotifyAndStore, while the packed
- * FIP and keep-alive words go through StoreAndNotify with WithBits changing one flag. Copy and
+ * FIP and keep-alive words go through StoreAndNotify, reached for a single flag by way of
+ * StoreFlagAndNotify and for the retry count with a word built by WithRetries. Copy and
  * Empty replace the record as a whole through the SettingFCoEConfig hook. Tie lists the fields for
  * comparison, ArchiveLayout gives one versioned field list that both SerializeOut and SerializeIn
  * walk, and the Edits table maps each edit sub-id to a reader that feeds the matching setter. The
@@ -24,6 +25,31 @@
 // Bits of the keep-alive word.
 static constexpr unsigned int kFIPKeepAlive = 1u << 0;
 static constexpr unsigned int kVnPortKeepAlive = 1u << 1;
+
+// The retry count of a FIP word. The upper 16 bits are read as a signed count: the default word
+// 0x00030001 yields 3, and an upper half of 0xFFFF yields -1.
+static constexpr short RetriesOf(unsigned int fipWord)
+{
+    return static_cast<short>(fipWord >> kRetriesShift);
+}
+
+// The reverse of RetriesOf: the FIP word with another retry count and with bits 0 to 15 as they were.
+static constexpr unsigned int WithRetries(unsigned int fipWord, short retries)
+{
+    // A negative count is sign-extended by the cast, but the shift pushes the extra bits out. So -1
+    // gives 0xFFFF0000, and no bit below the count is set.
+    return (fipWord & kBelowRetries) | (static_cast<unsigned int>(retries) << kRetriesShift);
+}
+
+// Changes one flag of a packed word and announces the flag. The new word is computed from the very
+// word that is stored to, so the other bits of that word are carried over.
+template <class Announced>
+static void StoreFlagAndNotify(EFCoEConfig& record,
+                               void (EInterfaceTableHooks::*operation)(EFCoEConfig const&, Announced),
+                               unsigned int& word, unsigned int flag, bool enabled)
+{
+    StoreAndNotify(record, operation, word, WithBits(word, flag, enabled), enabled);
+}
 
 // The structured binding must name every member of Values in declaration order, so adding a field
 // without extending both lists fails to compile. The tuple holds all 24 in its own order,
@@ -99,15 +125,14 @@
 
 short EFCoEConfig::GetResetFIPDiscoveryNumberOfRetries() const
 {
-    // The upper 16 bits are read as a signed count. With the default word 0x00030001 this yields
-    // 3, and an upper half of 0xFFFF yields -1.
-    return static_cast<short>(m_values.fipWord >> kRetriesShift);
+    return RetriesOf(m_values.fipWord);
 }
 
 void EFCoEConfig::SetSrcPortWWN(EUID const& wwn)
 {
     // Each setter from here through SetFCSCROption passes its hook, its field and the new value to
-    // NotifyAndStore. The packed fields further down use StoreAndNotify instead.
+    // NotifyAndStore. The packed fields further down use StoreAndNotify instead, the flags among
+    // them through StoreFlagAndNotify.
     NotifyAndStore(*this, &EInterfaceTableHooks::SettingFCoESrcPortWWN, m_values.srcPortWwn, wwn);
 }
 
@@ -217,39 +242,33 @@
 
 void EFCoEConfig::SetFIPEnabled(bool enabled)
 {
-    // The new word is computed from the current one, so only bit 0 changes. The hook is given the
-    // flag, not the whole word.
-    StoreAndNotify(*this, &EInterfaceTableHooks::SettingFCoEFIPEnabled, m_values.fipWord,
-                   WithBits(m_values.fipWord, kFIPEnabled, enabled), enabled);
+    // The hook is given the flag, not the whole word.
+    StoreFlagAndNotify(*this, &EInterfaceTableHooks::SettingFCoEFIPEnabled, m_values.fipWord, kFIPEnabled, enabled);
 }
 
 void EFCoEConfig::SetKeepAliveEnabled(bool enabled)
 {
-    // Bit 0 of the keep-alive word. Bit 1 and any unknown bits are carried over by WithBits.
-    StoreAndNotify(*this, &EInterfaceTableHooks::SettingFIPKeepAliveEnabled, m_values.keepAliveWord,
-                   WithBits(m_values.keepAliveWord, kFIPKeepAlive, enabled), enabled);
+    StoreFlagAndNotify(*this, &EInterfaceTableHooks::SettingFIPKeepAliveEnabled, m_values.keepAliveWord, kFIPKeepAlive,
+                       enabled);
 }
 
 void EFCoEConfig::SetVnPortKeepAliveEnabled(bool enabled)
 {
-    StoreAndNotify(*this, &EInterfaceTableHooks::SettingVnPortKeepAliveEnabled, m_values.keepAliveWord,
-                   WithBits(m_values.keepAliveWord, kVnPortKeepAlive, enabled), enabled);
+    StoreFlagAndNotify(*this, &EInterfaceTableHooks::SettingVnPortKeepAliveEnabled, m_values.keepAliveWord,
+                       kVnPortKeepAlive, enabled);
 }
 
 void EFCoEConfig::SetResetFIPDiscoveryEnabled(bool enabled)
 {
-    StoreAndNotify(*this, &EInterfaceTableHooks::SettingResetFIPDiscoveryEnabled, m_values.fipWord,
-                   WithBits(m_values.fipWord, kResetFIPDiscovery, enabled), enabled);
+    StoreFlagAndNotify(*this, &EInterfaceTableHooks::SettingResetFIPDiscoveryEnabled, m_values.fipWord,
+                       kResetFIPDiscovery, enabled);
 }
 
 void EFCoEConfig::SetResetFIPDiscoveryNumberOfRetries(short retries)
 {
-    // Casting through unsigned short first stops sign extension. For -1 this gives 0xFFFF0000,
-    // whereas a direct cast would give 0xFFFFFFFF and set every low flag bit through the OR below.
-    unsigned int const upper = static_cast<unsigned int>(static_cast<unsigned short>(retries)) << kRetriesShift;
-    // Bits 0 to 15 are kept as they were, and the hook gets the signed count that was passed in.
+    // The hook gets the signed count that was passed in.
     StoreAndNotify(*this, &EInterfaceTableHooks::SettingResetFIPDiscoveryNumberOfRetries, m_values.fipWord,
-                   (m_values.fipWord & kBelowRetries) | upper, retries);
+                   WithRetries(m_values.fipWord, retries), retries);
 }
 
 std::string EFCoEConfig::GetAddressModeAsString() const
